The RealInput helpers in the GUI tests block for as long as wmctrl, xdotool or xprop runs. If one of these tools hangs, the test hangs with it, and the `ms` passed to Activate or AllowedActions has no effect. Every tool run should have a time limit. Inside those two waits the limit should follow the time that is left, apart from a short minimum per run. A tool that overruns should be stopped, named on standard error and treated as failed. Key should still accept several blank-separated key names, which no longer need to pass through a shell.

Each RealInput helper ends up in Run, which hands a command line to popen, reads the pipe with fread until it closes, and then calls pclose. None of these three steps has a time limit. fread returns only when data arrives or the pipe closes, and pclose waits for the process to exit. If the tool neither prints nor exits, Run does not return.

This undermines the bounds that the helpers offer. AllowedActions and Activate both take `ms` and pass it to WaitFor, but WaitFor can look at its clock only between calls of the lambda. A hung wmctrl keeps the lambda from returning, so the limit is never examined. The static helpers FindWindowByTitle, Key, MoveTo and Click take no limit, so a hang there has no bound on paper either.

As a concrete case, take `Activate("検索")` with its default of 10000 ms and a wmctrl that connects and then stalls. Today the first look enters Run, fread blocks, and the call never returns. The test program stays there until something outside kills it, and nothing says which tool was responsible.

The limit belongs in Run itself, because every tool goes through it. I need the process id in order to stop a tool, and popen returns only a FILE pointer. So Run starts the tool with fork and execvp, and reads the pipe under poll with whatever time remains. The headers for this are mostly in place already: fcntl.h, signal.h, sys/wait.h and unistd.h are included, and only poll.h is missing from that group.

I could keep the shell and run the same strings through `sh -c`. Then the process I start would be the shell, and the tool might be its child, so killing the shell could leave the tool running. Solving that takes a process group. Passing the arguments as a vector is simpler: the process id is the tool's own, and the call sites state their arguments directly. HaveTool is the exception. It needs the shell's `command -v`, so it runs sh explicitly and passes the tool name as `$0`.

Another option is to pump the event loop while a tool runs. I decide against it. The header describes the pattern as sending input and then waiting for its effect, and pumping inside Key or Click would run window handlers before the call returns. That would change the order in which tests see things, and it is not needed to bound the time.

Reading to the end of the output is not enough, because a tool can close its standard output and stay alive. Finish therefore has two stages under the same stopwatch: it reads until end of file, then polls waitpid with WNOHANG until the process is gone. If either stage runs out of time it returns false, and Run sends SIGKILL, collects the process and returns nullopt. Callers already treat nullopt as a failed tool, so they need no new case. If waitpid itself fails, I set the status to -1, which also counts as failure.

The waits need a limit that shrinks as they proceed, and a small ToolLimit class provides it: it remembers `ms`, starts a stopwatch, and Left returns what remains. A plain remainder would be wrong near the end, though. WaitFor probably takes one last look after the time is up, and a limit of zero would kill that tool immediately. Left therefore never goes below 1000 ms, so a wait can overrun its `ms` by a few seconds when tools are stuck, but not without end.

With the same stalled wmctrl, the first look now gets about 10000 ms, is killed, and yields no window. If WaitFor then takes its last look, that run gets 1000 ms and is killed too. Activate returns false after roughly 11 seconds, and standard error names wmctrl twice. The PDF printer preferences test passes 20000, so there the same failure would take about 21 seconds.

Activate consists of two waits, one for finding the window and one for raising it, and each is given the full `ms` today. I keep that and create one ToolLimit for each wait. Sharing a single limit would leave little time for raising a window that appears late, and that could fail tests on a busy machine. FindWindowByTitle cannot take a limit, because its declaration is fixed in the header. Its body therefore becomes the internal FindListedWindow with an `ms` parameter, and the public function calls it with the general limit of 10000 ms.

Dropping the shell matters most for Key. Today the string is appended to a command line, so `Key("Tab Tab")` reaches xdotool as two arguments. Passed as one vector element it would be a single unknown key name. I split the string at blanks, so the tool still receives `--clearmodifiers`, `Tab` and `Tab`. Shell quoting inside the string is no longer interpreted, but the header describes the parameter as xdotool key names such as "alt+f", which need none. `Click(400, 300)` gives xdotool the arguments `mousemove 400 300 click 1` both before and after.

The shell does one more useful thing: it complains when a command does not exist. That matters for xprop, because RealInput::Start checks only for wmctrl and xdotool. After a failed execvp the child therefore writes a short message with the tool's name and exits with a nonzero status. The argument array and this message are prepared before the fork, because a GUI process may have other threads and the child should do very little before it execs.

A tool that overruns is reported on standard error and not through ADD_FAILURE. One slow run inside a wait may be followed by a good one, and the helper's return value already tells the test whether it got what it needed. One side effect remains: an xdotool killed in the middle of Key may leave a modifier key in the wrong state. It has been stuck for ten seconds by then, so I accept that in exchange for getting the test back.

A test can pin this down by putting a wmctrl script that only sleeps first on PATH. With it, `AllowedActions("x", 100)` should return an empty string after a few seconds at most, since each look gets 1000 ms, and FindWindowByTitle should return 0 after about ten seconds. It is also worth checking that two blank-separated names passed to Key arrive as two key presses. The existing tests cover the normal path, where the tools should finish well within their limits.

@@ -10,14 +10,18 @@
 #include <wx/window.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/ui/Screenshot.h"
 
@@ -80,20 +84,92 @@
 
 namespace {
 
-// Runs a command through the shell; its standard output, or nullopt when it failed.
-std::optional<std::string> Run(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+// How long a tool may take when it is not part of a longer wait.
+constexpr int kToolMs = 10000;
+// What a tool gets at least within a wait, so that the last look is a real one.
+constexpr int kLeastToolMs = 1000;
+
+// The time limit for tools run within a wait of `ms` milliseconds: what is left of the wait.
+class ToolLimit {
+ public:
+  explicit ToolLimit(int ms) : m_ms(ms) {}
+  int Left() const {
+    return static_cast<int>(std::max<long>(m_ms - m_watch.Time(), kLeastToolMs));
+  }
+
+ private:
+  int m_ms;
+  wxStopWatch m_watch;
+};
+
+// Starts a tool (found on PATH) and leaves the read end of its standard output in `out`;
+// -1 when no process could be made.
+pid_t Spawn(const std::vector<std::string>& args, int& out) {
+  // Prepared before the fork: other threads may exist, so the child does little before exec.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const std::string failed = args[0] + ": cannot be run\n";
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    execvp(argv[0], argv.data());
+    if (write(STDERR_FILENO, failed.data(), failed.size()) < 0) _exit(126);
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  out = ends[0];
+  return pid;
+}
+
+// Collects what the tool prints and then its exit status; false when `ms` pass first.
+bool Finish(pid_t pid, int fd, int ms, std::string& text, int& status) {
+  const wxStopWatch watch;
+  char buffer[4096];
+  while (true) {
+    const long left = ms - watch.Time();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  // A tool may close its output and still go on running.
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (watch.Time() >= ms) return false;
+    wxMilliSleep(1);
+  }
+  if (ended < 0) status = -1;
+  return true;
+}
+
+// Runs a tool with its arguments; its standard output, or nullopt when it failed. A tool that
+// is still running after `ms` milliseconds is killed and counts as failed.
+std::optional<std::string> Run(const std::vector<std::string>& args, int ms = kToolMs) {
+  int fd = -1;
+  const pid_t pid = Spawn(args, fd);
+  if (pid < 0) return std::nullopt;
   std::string out;
-  char buffer[4096];
-  while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int status = pclose(pipe);
+  int status = 0;
+  const bool finished = Finish(pid, fd, ms, out, status);
+  close(fd);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    fprintf(stderr, "%s was still running after %d ms and was killed\n", args[0].c_str(), ms);
+    return std::nullopt;
+  }
   if (status != 0) return std::nullopt;
   return out;
 }
 
 bool HaveTool(const char* name) {
-  return Run(std::string("command -v ") + name + " >/dev/null 2>&1").has_value();
+  return Run({"sh", "-c", "command -v \"$0\" >/dev/null 2>&1", name}).has_value();
 }
 
 }  // namespace
@@ -105,9 +181,12 @@
   return false;
 }
 
-unsigned long RealInput::FindWindowByTitle(const std::string& title) {
+namespace {
+
+// FindWindowByTitle with a time limit for the tool.
+unsigned long FindListedWindow(const std::string& title, int ms) {
   // xdotool's name search misses UTF-8 titles; wmctrl lists them as they are.
-  const std::optional<std::string> list = Run("wmctrl -l");
+  const std::optional<std::string> list = Run({"wmctrl", "-l"}, ms);
   if (!list) return 0;
   size_t at = 0;
   while (at < list->size()) {
@@ -120,13 +199,21 @@
   return 0;
 }
 
+}  // namespace
+
+unsigned long RealInput::FindWindowByTitle(const std::string& title) {
+  return FindListedWindow(title, kToolMs);
+}
+
 std::string RealInput::AllowedActions(const std::string& title, int ms) {
   std::string actions;
+  const ToolLimit limit(ms);
   // The manager fills the list in a moment after it has taken the window.
   const bool listed = WaitFor(
       [&] {
-        const unsigned long id = FindWindowByTitle(title);
-        actions = id ? Run("xprop -id " + std::to_string(id) + " _NET_WM_ALLOWED_ACTIONS")
+        const unsigned long id = FindListedWindow(title, limit.Left());
+        actions = id ? Run({"xprop", "-id", std::to_string(id), "_NET_WM_ALLOWED_ACTIONS"},
+                           limit.Left())
                            .value_or("")
                      : std::string();
         return actions.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
@@ -137,30 +224,38 @@
 
 bool RealInput::Activate(const std::string& title, int ms) {
   unsigned long id = 0;
-  if (!WaitFor([&] { return (id = FindWindowByTitle(title)) != 0; }, ms)) return false;
+  const ToolLimit finding(ms);
+  const auto find = [&] { return (id = FindListedWindow(title, finding.Left())) != 0; };
+  if (!WaitFor(find, ms)) return false;
   char hex[32];
   snprintf(hex, sizeof hex, "0x%08lx", id);
+  const ToolLimit raising(ms);
   return WaitFor(
       [&] {
-        if (!Run(std::string("wmctrl -ia ") + hex)) return false;
+        if (!Run({"wmctrl", "-ia", hex}, raising.Left())) return false;
         Pump(50);
-        const std::optional<std::string> active = Run("xdotool getactivewindow");
+        const std::optional<std::string> active =
+            Run({"xdotool", "getactivewindow"}, raising.Left());
         return active && std::stoul(*active) == id;
       },
       ms);
 }
 
 bool RealInput::Key(const std::string& keys) {
-  return Run("xdotool key --clearmodifiers " + keys).has_value();
+  // xdotool takes each key as an argument of its own; `keys` may name several.
+  std::vector<std::string> args = {"xdotool", "key", "--clearmodifiers"};
+  std::istringstream names(keys);
+  for (std::string name; names >> name;) args.push_back(name);
+  return Run(args).has_value();
 }
 
 bool RealInput::MoveTo(int x, int y) {
-  return Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)).has_value();
+  return Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).has_value();
 }
 
 bool RealInput::Click(int x, int y, int button) {
-  return Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
-             std::to_string(button))
+  return Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click",
+              std::to_string(button)})
       .has_value();
 }
 
